When the settings store falls back to memory, its reports often leave the user without a cause. The report on a damaged file does not say what was found wrong. The report on a missing folder does not say why it cannot be created, and a failed open omits the system's reason. Some outcomes are also wrong: a database that merely cannot be read can be treated as damaged and renamed, and a lone write-ahead log is reported as kept even when its renaming failed. Reports should give the known cause and claim only what happened, keeping their present sentences.

The store tells the user about a problem through report(), and the main window installs the reporter that receives the text. As I understand it, a store reports only once, so that one text has to carry everything the user needs to put things right. At present it often carries less than the code knew when it failed.

The clearest loss is on the damaged path. In ensureOpen() the call to openDatabase() fills problem, and the Unusable case puts it into its report. The Damaged case calls setDamagedFileAside() without it, and that function reports that the file is damaged and cannot be read, whatever was found. A file full of foreign bytes, a failed integrity check and a log belonging to another database all read the same to the user.

The second loss is in the failure lambda of openDatabaseOnce(). It takes sqlite3_errmsg(), which for a refused open is the general sentence "unable to open database file". A folder without write permission and a directory in place of the file give the same words. SQLite keeps the system's error number beside the message, and sqlite3_system_errno() returns it, so the cause is available at no cost.

The folder report has the same gap: it says that the folder cannot be created and stops there. QDir::mkpath() returns only a bool, and reading errno after it would rest on what Qt does internally after the failing call. I prefer to look at the nearest existing entry above the folder. If that is not a folder, or cannot be written to, the report can name it. If neither holds, I say nothing rather than guess.

Two outcomes are wrong rather than merely terse. The first concerns the look at the log before SQLite opens the file. Any text from foreignLogProblem() makes openDatabaseOnce() return Damaged. That function probably treats a database it cannot read like one that is missing, so a database without read permission but with a log beside it would be renamed. A permission problem is not damage, and the user's preferences should stay where they are.

I therefore check readability just before the log is examined and return Unusable with QFile's own error text. I considered letting foreignLogProblem() return an empty text for an unreadable file and leaving the error to SQLite. That is weaker: if the first open failed for a passing reason and SQLite's open then succeeded, SQLite would replay a log that nobody had checked. Returning at once rules that out. The retry loop in openDatabase() should not repeat this case, because code is left untouched.

The second wrong outcome is in setDamagedFileAside(). The results of QFile::rename() for the "-wal" and "-shm" files are ignored. When the main file is absent, kept is always the new name with "-wal" appended, even if that rename was refused. The user is then sent to a file that does not exist. When the main file moves but its log does not, nothing mentions the log left behind.

I want kept to be set only after a rename has succeeded. The main file still goes first, and if it cannot move, its log stays beside it, as now. If the log cannot be renamed, I stop there, so that the "-shm" file stays with the log it belongs to. Each refused rename adds a detail with the file name and QFile's error text. When nothing was moved, the report uses the existing "left as it is" wording.

The cause also has to reach setDamagedFileAside(), which takes no argument. Giving it one would change the class declaration for the sake of a text used only inside this source file. There is already a pattern for this: g_reporter and g_heldProblem are file-scope variables beside report(). I add one more for the damage, set it just before it is needed, and empty it when the report is built.

Damage can also appear after a successful open, and failed() is where those codes arrive. It rolls back first, and running another statement replaces SQLite's message, so the text has to be taken before the rollback. Only damage codes are of interest here. Other failures keep returning their result code as before, and I do not want to start reporting a lock or a full disk as part of this work.

I keep the existing sentences whole and put the causes after them, introduced by "Details:". Anything that looks for the present wording still finds it, and a report without a known cause reads exactly as it does today. The Unusable report already has a place for the cause, so there only the inserted text gets better. An integrity check can answer in several lines, so I collapse the damage text into one. I do not do that to file names, because a path may contain two spaces in a row.

For a file whose header is foreign, the present report says that "registry.sqlite" is damaged, cannot be read and has been kept as, for example, "registry.sqlite.damaged-20250102-030405", followed by the notice that changes are not kept. With the new lines the same text is followed by "Details: file is not a database." For a first run in a folder without search permission, the inserted cause changes from "unable to open database file" to "unable to open database file (Permission denied)".

For a lone log whose rename is refused, the present report claims that it has been kept as "registry.sqlite.damaged-20250102-030405-wal". The new report says that the file has been left as it is, and its details name both the missing database and the log that cannot be renamed. If the main file moves and only the log is refused, the report still gives the new name of the main file, and the details say which file stayed behind.

Tests should pin down the parts that carry meaning rather than whole strings. A garbage file should give a report that contains both "is damaged" and the SQLite cause. A regular file in place of the settings folder should be named in the folder report. An unreadable database with a log beside it should still be there under its own name afterwards, with a report that it cannot be opened. A folder without write permission that holds only a log should produce "left as it is" and no kept name. The permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -69,6 +69,48 @@
 {
     return QStringLiteral("Quillane goes on with empty preferences and bookmarks; changes made in "
                           "this session will not be kept.");
+}
+
+// SQLite's message for an error the connection has just given, followed by the system's reason
+// when a file could not be opened, read or written: "unable to open database file" alone does not
+// tell a missing permission from a directory of that name. It must run before another SQLite call
+// replaces the message. Without a connection the text comes from the code alone.
+QString errorText(sqlite3 *db, int code)
+{
+    if (!db)
+        return QString::fromUtf8(sqlite3_errstr(code));
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int primary = code & 0xFF;
+    const bool fileError = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    const int systemCode = fileError ? sqlite3_system_errno(db) : 0;
+    if (systemCode == 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLocal8Bit(std::strerror(systemCode)));
+}
+
+// Puts what is known of the cause behind the text of a report. Empty details are left out, and
+// without any other the text stays as it is.
+QString withDetails(const QString &text, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return text;
+    return QStringLiteral("%1 Details: %2.").arg(text, details.join(QStringLiteral("; ")));
+}
+
+// Why a folder cannot be created, judged by the nearest entry on its path that exists, or an empty
+// text when that entry gives no reason.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString name = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (!nearest.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(name);
+    if (!nearest.isWritable())
+        return QStringLiteral("\"%1\" cannot be written to").arg(name);
+    return QString();
 }
 
 bool isPredefinedRoot(HKEY key) { return key == HKEY_CURRENT_USER; }
@@ -262,6 +304,9 @@
 namespace {
 RegistryStore::ProblemReporter g_reporter;
 QString g_heldProblem;
+// What was found wrong with a damaged file. It is set before setDamagedFileAside() is called, which
+// puts it into its report and empties it.
+QString g_damage;
 }
 
 void RegistryStore::setProblemReporter(ProblemReporter reporter)
@@ -298,8 +343,9 @@
     const QString folder = QFileInfo(fileName).absolutePath();
     QString problem;
     if (!QDir().mkpath(folder)) {
-        report(QStringLiteral("The settings folder \"%1\" cannot be created. %2")
-                   .arg(QDir::toNativeSeparators(folder), nothingKept()));
+        report(withDetails(QStringLiteral("The settings folder \"%1\" cannot be created. %2")
+                               .arg(QDir::toNativeSeparators(folder), nothingKept()),
+                           QStringList{folderProblem(folder)}));
         return openInMemory();
     }
     switch (openDatabase(fileName, &problem)) {
@@ -311,6 +357,7 @@
         // setDamagedFileAside(), which reads the name from it; openInMemory() clears it again.
         closeDatabase();
         m_filePath = fileName;
+        g_damage = problem;
         setDamagedFileAside();
         return m_db != nullptr;
     case OpenResult::Unusable:
@@ -350,6 +397,13 @@
     // The log is examined before SQLite opens the file, because the opening would already replay
     // it. A database in memory has neither a log nor a file to create.
     if (!inMemory) {
+        // A file that is there but cannot be read is not damaged and must keep its name. The look
+        // at the log would take it for a missing database.
+        QFile existing(fileName);
+        if (existing.exists() && !existing.open(QIODevice::ReadOnly)) {
+            *problem = existing.errorString();
+            return OpenResult::Unusable;
+        }
         *problem = foreignLogProblem(fileName);
         if (!problem->isEmpty())
             return OpenResult::Damaged;
@@ -367,7 +421,7 @@
     // from the code alone.
     auto failure = [&](int err) {
         *code = err;
-        *problem = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(err));
+        *problem = errorText(m_db, err);
         return isDamage(err) ? OpenResult::Damaged : OpenResult::Unusable;
     };
     if (rc != SQLITE_OK)
@@ -509,32 +563,60 @@
     for (int n = 2; QFile::exists(aside); ++n)
         aside = fileName + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
 
+    // The damage is put on one line, since the integrity check can answer in several.
+    QStringList details{std::exchange(g_damage, QString()).simplified()};
+    // A file that cannot be renamed is named in the report, with the reason.
+    const auto tryRename = [&details](const QString &from, const QString &to) {
+        QFile file(from);
+        if (file.rename(to))
+            return true;
+        details.append(QStringLiteral("\"%1\" cannot be renamed: %2")
+                           .arg(QDir::toNativeSeparators(from), file.errorString()));
+        return false;
+    };
+
     // A log found without its database is set aside alone.
     const bool mainThere = QFile::exists(fileName);
+    // The new name given in the report; it stays empty when nothing has been renamed.
+    QString kept;
     // The main file is renamed first. If that fails, the log is left beside it, so the two are not
     // separated.
-    if (!mainThere || QFile::rename(fileName, aside)) {
+    if (mainThere && tryRename(fileName, aside))
+        kept = aside;
+    if (!mainThere || !kept.isEmpty()) {
         // The write-ahead log belongs to the damaged file: kept with it, and never replayed
         // into the new file that the next session creates.
         for (const char *suffix : {"-wal", "-shm"}) {
             const QString part = fileName + QLatin1String(suffix);
-            if (QFile::exists(part))
-                QFile::rename(part, aside + QLatin1String(suffix));
+            if (!QFile::exists(part))
+                continue;
+            // A log that has to stay keeps its index beside it.
+            if (!tryRename(part, aside + QLatin1String(suffix)))
+                break;
+            if (kept.isEmpty())
+                kept = aside + QLatin1String(suffix);
         }
-        const QString kept = mainThere ? aside : aside + QStringLiteral("-wal");
-        report(QStringLiteral("The settings file \"%1\" is damaged and cannot be read. It has been "
-                              "kept as \"%2\". %3")
-                   .arg(QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(kept), nothingKept()));
+    }
+    if (!kept.isEmpty()) {
+        report(withDetails(QStringLiteral("The settings file \"%1\" is damaged and cannot be read. It has "
+                                          "been kept as \"%2\". %3")
+                               .arg(QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(kept),
+                                    nothingKept()),
+                           details));
     } else {
-        report(QStringLiteral("The settings file \"%1\" is damaged and cannot be read; it has been "
-                              "left as it is. %2")
-                   .arg(QDir::toNativeSeparators(fileName), nothingKept()));
+        report(withDetails(QStringLiteral("The settings file \"%1\" is damaged and cannot be read; it has "
+                                          "been left as it is. %2")
+                               .arg(QDir::toNativeSeparators(fileName), nothingKept()),
+                           details));
     }
     openInMemory();
 }
 
 qint32 RegistryStore::failed(int sqliteCode)
 {
+    // The message is taken before the rollback, which would replace it.
+    if (isDamage(sqliteCode))
+        g_damage = errorText(m_db, sqliteCode);
     // Rolls back whatever transaction is open, including one begun by beginTransaction(): a failed
     // operation inside undoes the earlier ones too, and commitTransaction() then returns false.
     if (m_db && !sqlite3_get_autocommit(m_db)) {
